Several checks in the VML value and style tests can pass on a value that the reader under test never wrote. Some outputs start uninitialised, and others start at zero, which is also a legitimate result. The null-output check on the twips conversion even runs on a length that nothing has filled in. A reader that forgets to store its result, or that stores a zero where it should leave the output alone, can slip through. These checks should depend on what the reader really did, and the bounded reads should confirm the value as well as the kind, flag or status.

These tests are only worth something if an output that matches the expectation was put there by the reader. In several places that does not hold. `VMLLength len;` is declared without an initialiser in both length loops and again after the first of them, and the bounded decimal read uses a bare `VMLDecimal d;`. If the reader skips its store, the comparison reads an indeterminate value. That is undefined behaviour in the test itself, and UBSan does not generally diagnose such reads.

The loops make this worse than random garbage would. A variable declared in a loop body normally occupies the same stack slot on each turn, so an unwritten `len` most likely still holds what the row before left there. When two consecutive rows expect the same kind, a parser that stores nothing for the second row would probably still satisfy `EXPECT_EQ(len.kind, c.kind)`. I therefore want each row to start from values that no row expects. `kUnset`, which is 0x5A5A, already plays that role for the twips output in the first loop, and it is far above the highest kind in the enum, 23.

I preset the whole `VMLLength`, not just `kind`. The twips conversion takes its number from `integer` or from `decimal` depending on the kind, so a parser that sets the kind and forgets the number would otherwise convert a leftover number. With `integer` at 0x5A5A and `decimal` at mantissa 7 and power 7, such a mistake yields a wildly wrong twips value in the first loop. The second loop compares only the kind, but I use the same starting values there to keep the two alike.

The null-output check is the clearest flaw. `VMLLengthToTwips(&len, nullptr)` runs right after the uninitialised declaration, so the kind it passes is arbitrary. The check is meant to say that a null output is refused, yet it hands over a second questionable argument at the same time. Parsing `1in` first gives it a length that does convert, 1440 twips, so the only thing left to refuse is the null pointer. The expected status remains `kFutBadArgument`. I am relying on the conversion testing the pointer before it looks at the kind, which is probably the case, since it already gives that answer for an arbitrary kind.

The two reads that follow are thin as well. For `10 pt;x` only the end position, 5, is checked, so a parser that stops in the right place with the wrong unit would pass. For `10pt` cut to 3 units only the kind is checked. I add the values: ten points at 20 twips each make 200, and `10p` has no known unit, so the bare number 10 stands as 10 twips. Setting `twips` back to `kUnset` between the two keeps the 200 from the first conversion from lingering in the second.

The bounded decimal read has the same shape. Reading two units of `12345` must give mantissa 12, but the power is not looked at, and a power of 1 would mean 120. Starting from 7 and 7 and checking mantissa 12, power 0 and status 0 pins the whole result. The null end pointer stays in that call, because accepting it is part of what the call demonstrates.

The colour checks at the end of their test start from 0, and 0 is black. If a refused call stored 0 there, nothing would show it, and in any case the variable is never compared. I start from the `kUnset` that this test already uses for its outputs and compare after the null text and again after `redx` cut to two units. Under the present lines a parser that answers `kFutNotFound` for `re` but clears the colour passes; under the new ones it fails, because 0 is not 0x12345678.

For styles the weak spot is the zero fill. A property without a usable length should leave its field alone, but on a zeroed structure a parser that writes 0 looks exactly like one that writes nothing. I parse `width:1em;height:abc` and the unfinished `width` with the four box fields preset to 0x5A5A, and expect all four back with no flags set. The header asks users to zero-fill a `VMLStyle` before parsing, so I still clear the structure and then set only these fields. That is consistent with `VMLLengthTwips`, which is declared to leave its output unchanged when the text gives no length.

The bounded style read gets the same treatment. Its flags already show that `HEIGHT` was not accepted, but they do not show whether the width came out right or whether the height field was touched. With the height preset, nine units must give a width of 1440 and a height still at 0x5A5A.

I considered having the shared style helper fill everything with an odd pattern, but flags and relative fields are meant to start at zero, so its other users would get different results. Presetting at the point of use keeps each expectation next to its starting value. No existing expectation is loosened, and the readers themselves do not change.

@@ -53,10 +53,11 @@
     EXPECT_EQ(VMLDecimalToInt(d), c.asInt) << vmltest::Narrow(c.text);
   }
   // The reader stops at the length it is given.
-  VMLDecimal d;
+  VMLDecimal d{7, 7};
   // Reads "12" out of "12345", and accepts a null pointer for the end position.
-  VMLParseDecimal(u"12345", 2, &d, nullptr);
+  EXPECT_EQ(VMLParseDecimal(u"12345", 2, &d, nullptr), 0);
   EXPECT_EQ(d.mantissa, 12);
+  EXPECT_EQ(d.power, 0);
 }
 
 // Trailing zeros move into the power before and after multiplying. 144000 times 2.54 is 144 with
@@ -124,7 +125,9 @@
       {u"-2147483648px", kVMLLenPx, INT32_MIN},
   };
   for (const Case& c : cases) {
-    VMLLength len;
+    // Preset for each row: an output left unwritten must not show the row before, neither in the
+    // kind nor in the number that the conversion reads.
+    VMLLength len{kUnset, kUnset, {7, 7}};
     uint32_t end = 0;
     // Emptied for each row, so the count of reported lines below belongs to this text alone.
     st.host.Clear();
@@ -136,13 +139,22 @@
     EXPECT_EQ(st.host.lines().size(), std::u16string(c.text) == u"abcdefgh" ? 1u : 0u)
         << vmltest::Narrow(c.text);
   }
-  VMLLength len;
+  // A length that does have twips, so that the null output alone is what is refused.
+  VMLLength len{kUnset, kUnset, {7, 7}};
+  uint32_t end = 0;
+  EXPECT_EQ(VMLParseLength(&len, u"1in", 64, &end, st.get()), 0);
   EXPECT_EQ(VMLLengthToTwips(&len, nullptr), kFutBadArgument);
-  uint32_t end = 0;
-  VMLParseLength(&len, u"10 pt;x", 64, &end, st.get());
+  int32_t twips = kUnset;
+  EXPECT_EQ(VMLParseLength(&len, u"10 pt;x", 64, &end, st.get()), 0);
   EXPECT_EQ(end, 5u);  // after the unit letters
-  VMLParseLength(&len, u"10pt", 3, &end, st.get());  // bounded: "10p"
+  EXPECT_EQ(len.kind, kVMLLenPt);
+  EXPECT_EQ(VMLLengthToTwips(&len, &twips), 0);
+  EXPECT_EQ(twips, 200);
+  twips = kUnset;
+  EXPECT_EQ(VMLParseLength(&len, u"10pt", 3, &end, st.get()), 0);  // bounded: "10p"
   EXPECT_EQ(len.kind, kVMLLenUnsigned);
+  EXPECT_EQ(VMLLengthToTwips(&len, &twips), 0);
+  EXPECT_EQ(twips, 10);  // the bare number, not ten points
 }
 
 // Every unit name in both cases, and names one letter short, one letter long
@@ -177,7 +189,8 @@
       {u"1.5sx", kVMLLenDecimal}, {u"-1ms", kVMLLenMs},     {u"-1mt", kVMLLenSigned},
   };
   for (const Case& c : cases) {
-    VMLLength len;
+    // Preset to a kind that does not exist, since many neighbouring rows expect the same one.
+    VMLLength len{0x5A5A, 0x5A5A, {7, 7}};
     uint32_t end = 0;
     // An unknown unit is not an error to the caller: the status is 0 for each row and the kind
     // alone tells the difference.
@@ -273,10 +286,13 @@
     EXPECT_EQ(colour, c.colour) << vmltest::Narrow(c.text);
     EXPECT_EQ(text, before);  // never lower-cased in place
   }
-  uint32_t colour = 0;
+  // Not preset to 0, which is black: a refused call that stored it would go unseen.
+  uint32_t colour = kUnset;
   EXPECT_EQ(VMLParseColor(nullptr, 4, &colour), kFutBadArgument);
+  EXPECT_EQ(colour, kUnset);
   EXPECT_EQ(VMLParseColor(u"red", 3, nullptr), kFutBadArgument);
   EXPECT_EQ(VMLParseColor(u"redx", 2, &colour), kFutNotFound);  // "re", bounded
+  EXPECT_EQ(colour, kUnset);
 }
 
 VMLStyle Parse(const std::u16string& text, VMLState* state) {
@@ -322,14 +338,32 @@
     EXPECT_EQ(s.box.width, c.width) << vmltest::Narrow(c.text);
     EXPECT_EQ(s.box.height, c.height) << vmltest::Narrow(c.text);
   }
+  // The rows above start from zero, where a field set to 0 looks like one left alone. Here the
+  // box starts from an odd value, which must survive text without a usable length.
+  const int32_t kUnset = 0x5A5A;
+  const char16_t* const unusable[] = {u"width:1em;height:abc", u"width"};
+  for (const char16_t* t : unusable) {
+    VMLStyle kept;
+    std::memset(&kept, 0, sizeof kept);
+    kept.box.x = kept.box.y = kept.box.width = kept.box.height = kUnset;
+    VMLParseStyle(&kept, t, static_cast<uint32_t>(std::u16string(t).size()), st.get());
+    EXPECT_EQ(kept.flags, 0u) << vmltest::Narrow(t);
+    EXPECT_EQ(kept.box.x, kUnset) << vmltest::Narrow(t);
+    EXPECT_EQ(kept.box.y, kUnset) << vmltest::Narrow(t);
+    EXPECT_EQ(kept.box.width, kUnset) << vmltest::Narrow(t);
+    EXPECT_EQ(kept.box.height, kUnset) << vmltest::Narrow(t);
+  }
   // Bounded by the length given, and the text is left as it was.
   std::u16string text = u"width:1in;HEIGHT:1in";
   VMLStyle s;
   std::memset(&s, 0, sizeof s);
-  // Nine units are exactly "width:1in", so HEIGHT lies past the limit and its 0x20000 must be
-  // missing from the flags.
+  s.box.height = kUnset;
+  // Nine units are exactly "width:1in", so HEIGHT lies past the limit: its 0x20000 must be
+  // missing from the flags and its field must keep the preset value.
   VMLParseStyle(&s, text.c_str(), 9, st.get());
   EXPECT_EQ(s.flags, 0x10000u);
+  EXPECT_EQ(s.box.width, 1440);
+  EXPECT_EQ(s.box.height, kUnset);
   EXPECT_EQ(text, u"width:1in;HEIGHT:1in");
 }
 
